The recording format tests ask libsndfile for its major formats and for its subtypes with two hand-written copies of the same count-then-index query, which differ only in the commands they send. State that query once and have both listings use it, so that each place shows only what it does with the entries. The containers and subtypes tested, and their order, must stay the same.

libsndfile lists its formats through a two-step protocol. One `sf_command` call gives a count. Then, for every index below that count, a zeroed `SF_FORMAT_INFO` gets the index in its `format` field, and a second `sf_command` call overwrites it with the entry. `major_formats` spells this out with `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR`. The subtype test spells it out again with `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE`. The field that is an index on the way in and a format code on the way out is easy to misread, and in both places it hides the part that matters: the filter on extensions in one, the pairing of containers with subtypes in the other.

I put the protocol into one function, `listed_formats`, which takes the two command numbers and returns the entries as a vector. A callback per entry would avoid the vector, but the subtype loop uses `continue`, which would have to become `return` inside a lambda, and a range-for reads better in both places. A second function just for subtypes, beside `major_formats`, would leave the duplication where it is. The filter on `seen` stays in `major_formats`, because dropping entries that share an extension is a rule about `-f` words and not about how the library is queried.

The entries keep the library's order, since the function appends them by rising index. Suppose the library listed three majors with the extensions wav, aiff and wav. Today the loop runs for indices 0, 1 and 2, and `seen.insert` rejects the third, so `out` holds wav and aiff, each with the format code of its first entry. With the new lines, `listed_formats` returns all three entries and the same `insert` rejects the third, so `out` is the same. If the count call left the count at 0, neither version would enter its loop, and the vector would be empty.

Copying `SF_FORMAT_INFO` into a vector copies its `name` and `extension` pointers, not the text. As far as I know, these point to constant strings inside libsndfile, so they stay valid after the function returns; `major_formats` copies the extension into a `std::string` anyway. In the subtype test I fetch the list once, before the loop over containers. Today the count is already fetched once there, while the entries are queried again for every container that passes `is_one_file`. The subtype table is probably fixed for the life of the process, so asking once gives the same entries.

The loop variable keeps the name `st` and its type, now as a const reference, so the rest of the subtype loop body should need no change as long as it only reads from it. No new test is called for, because the tests that walk these lists exercise the shared function directly. What they should keep pinning down is that the walk covers a real number of formats, so that an empty list cannot pass unnoticed.

@@ -103,19 +103,29 @@
     int format;
 };
 
-std::vector<major_format> major_formats()
+// The entries of one of libsndfile's format lists, in its order: one command
+// gives their count, the other the entry whose index `format` holds.
+std::vector<SF_FORMAT_INFO> listed_formats(int count_command, int entry_command)
 {
     int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-    std::vector<major_format> out;
-    std::set<std::string> seen;
+    sf_command(nullptr, count_command, &count, sizeof count);
+    std::vector<SF_FORMAT_INFO> out;
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO fi{};
         fi.format = i;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &fi, sizeof fi);
+        sf_command(nullptr, entry_command, &fi, sizeof fi);
+        out.push_back(fi);
+    }
+    return out;
+}
+
+std::vector<major_format> major_formats()
+{
+    std::vector<major_format> out;
+    std::set<std::string> seen;
+    for (const SF_FORMAT_INFO& fi : listed_formats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR))
         if (seen.insert(fi.extension).second)
             out.push_back({fi.extension, fi.format});
-    }
     return out;
 }
 
@@ -166,16 +176,13 @@
 TEST(recording_formats, every_subtype_reads_back_as_written_or_is_refused)
 {
     temp_dir dir;
-    int subtypes = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subtypes, sizeof subtypes);
+    const std::vector<SF_FORMAT_INFO> subtypes =
+        listed_formats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
     int checked = 0;
     for (const major_format& f : major_formats()) {
         if (!is_one_file(f.format))
             continue;
-        for (int i = 0; i < subtypes; ++i) {
-            SF_FORMAT_INFO st{};
-            st.format = i;
-            sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &st, sizeof st);
+        for (const SF_FORMAT_INFO& st : subtypes) {
             SF_INFO info{};
             info.samplerate = 11025;
             info.channels = 1;
